The usage text has lines longer than 80 columns, so a narrow terminal cuts them in the middle of a word, for a help request and after a command-line error alike. When the environment variable COLUMNS holds a whole number of 40 or more, the usage text printed on exit should break its longer lines at spaces to fit that width. Continued lines should be indented so that option descriptions stay readable. With COLUMNS unset, malformed or below 40, the output should stay exactly as it is now, and so should the text that usage_text() returns.

usage_exit passes usage_text() straight to write_all, so the line breaks a user sees are the ones typed into the string constants. The first line of kSignals is 85 characters long. On an 80-column terminal it fills the row up to "ignore" and leaves "d, as" on the next row. Nothing in usage_exit looks at the width, so the terminal decides where to cut.

The width has to come from somewhere portable. Asking the terminal itself needs a different system call on each platform, while this code only uses the shared standard_error() and write_all. COLUMNS is the conventional variable for this, and std::getenv comes from <cstdlib>, which is already included. Interactive shells often set COLUMNS without exporting it, so a user may have to export it or put it in front of the command. I accept that, because the variable is an explicit request and its absence leaves the output alone.

Wrapping belongs in usage_exit and not in usage_text. usage_text keeps its string in a function-local static and returns a view of it, and the tests read that text directly. If the static depended on the environment, the first call would fix the width for the whole run. A wrapped copy made just before the write avoids that, and the process ends right afterwards, so the extra string costs nothing that matters.

Rewriting the constants to fit 80 columns is the obvious alternative, but it changes the documented text for everyone and still fails on a 60-column terminal. Joining lines into paragraphs and refilling them is also wrong, because synopsis and option rows must keep their own lines. So each existing line is wrapped separately and every existing newline survives. The price is an occasional short row before the next original line.

The continuation column comes from the line itself. The last run of two or more spaces is either the leading indentation or the gap before a description, so the first character after it marks where the continuation should start. If that column lies beyond half the width, too little room remains, and the line's own indentation is used instead, limited to half the width. A line without such a run continues at its own start.

For the kSignals line with COLUMNS=80, the present code writes all 85 characters as one line. The new code looks back from index 80 and finds the space at index 73, so the first piece ends with "SIGHUP is" and "ignored, as" follows at column 0. The second synopsis line is 71 characters long, with 15 leading spaces. With COLUMNS=58 it breaks after "[--foreground]", and "[-- command...]" starts the next row at column 15. Breaks fall at any space, so at a width of 60 the same line splits inside that last bracket, which I accept in exchange for a simple rule.

Several inputs need care. A word longer than the available room is kept whole and runs over, because cutting it would damage something the user may want to copy. Leading spaces must never count as a break, or the first piece would be empty. Spaces around a break are dropped, so no piece ends in blanks. std::from_chars must consume the entire value, which rejects "80x", an empty string and a negative number, and overflow is reported as an error too. Widths under 40 are ignored, since hanging indentation leaves almost no room there. Lengths are counted in bytes, which matches columns for the ASCII text here and probably for the platform parts.

The callers in main.cpp and attach_command.cpp need no change: they still pass a status, and the process still ends through std::_Exit with it. The Windows program test compares standard error with usage_text(), which holds as long as COLUMNS is unset or at least as wide as the longest line. Whether the test environment ever exports a smaller value still has to be checked.

A test should run the program with COLUMNS=80 and check that each line of standard error has at most 80 characters unless it is a single overlong word, and that the words come out in the same order as in usage_text(). It should also pin down that an unset variable, "39" and "80x" each give exactly usage_text(), and that the exit status does not depend on COLUMNS.

@@ -1,13 +1,20 @@
 /*
  * Builds the usage text and writes it to standard error. The text is assembled once from five
  * parts in a fixed order: the shared synopsis, the platform's command forms, the option and
- * environment list, the platform's host settings, and the signal note. usage_exit writes that text
- * and ends the process at once with the given status.
+ * environment list, the platform's host settings, and the signal note. usage_exit writes that text,
+ * wrapped to the width in COLUMNS when that is set, and ends the process at once with the given
+ * status.
  */
 #include "src/main/usage.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/common/handle_io.hpp"
 #include "src/common/standard_handles.hpp"
@@ -15,6 +22,9 @@
 namespace quenlar {
 
 namespace {
+
+// A COLUMNS below this is ignored: the indented continuations would have almost no room.
+constexpr std::size_t kNarrowestWrap = 40;
 
 // The lines every platform's text has, around the platform's own.
 constexpr std::string_view kSynopsis =
@@ -54,6 +64,56 @@
     "SIGTERM/SIGINT end the session gracefully (the client is told); SIGHUP is ignored, as\n"
     "vivo-server ignores it too.\n";
 
+// The width COLUMNS asks for; none if it is unset, not a whole number or below kNarrowestWrap.
+std::optional<std::size_t> wrap_width() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return std::nullopt;
+  const std::string_view digits(columns);
+  const char* const last = digits.data() + digits.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, width);
+  if (error != std::errc{} || end != last || width < kNarrowestWrap) return std::nullopt;
+  return width;
+}
+
+// The column where the rest of a wrapped line continues: that of the text after its last gap of
+// two or more spaces, or the line's own indentation when that text starts past half the width.
+std::size_t continuation_column(std::string_view line, std::size_t width) {
+  const std::size_t gap = line.rfind("  ");
+  const std::size_t text = line.find_first_not_of(' ', gap == std::string_view::npos ? 0 : gap);
+  if (text <= width / 2) return text;
+  return std::min(line.find_first_not_of(' '), width / 2);
+}
+
+// Appends one line, broken at spaces to fit the width; a word too long for it stays whole.
+void append_wrapped(std::string& out, std::string_view line, std::size_t width) {
+  const std::size_t indent = continuation_column(line, width);
+  std::size_t room = width;
+  while (line.size() > room) {
+    const std::size_t word = line.find_first_not_of(' ');
+    std::size_t cut = line.rfind(' ', room);
+    if (cut == std::string_view::npos || cut < word) cut = line.find(' ', word);
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) break;
+    out.append(line.substr(0, line.find_last_not_of(' ', cut) + 1)).append("\n").append(indent, ' ');
+    line.remove_prefix(next);
+    room = width - indent;
+  }
+  out.append(line);
+}
+
+// The text with each of its lines wrapped by itself, so that its own line breaks all stay.
+std::string wrap_lines(std::string_view text, std::size_t width) {
+  std::string out;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    append_wrapped(out, text.substr(0, end), width);
+    out.push_back('\n');
+    text.remove_prefix(end + 1);
+  }
+  append_wrapped(out, text, width);
+  return out;
+}
+
 }  // namespace
 
 // Built on the first call and kept in a function-local static, so the returned view stays valid
@@ -66,7 +126,11 @@
 }
 
 void usage_exit(int status) {
-  (void)write_all(standard_error(), usage_text());
+  if (const std::optional<std::size_t> width = wrap_width()) {
+    (void)write_all(standard_error(), wrap_lines(usage_text(), *width));
+  } else {
+    (void)write_all(standard_error(), usage_text());
+  }
   // std::_Exit ends at once, without atexit handlers, static destructors or flushing stdio
   // buffers. The text has already gone to the handle through write_all, whose failure is ignored.
   std::_Exit(status);
